Some of the TextCommands tests leave program state changed for whatever runs after them. The tab stop test sets a new default spacing and last used kind and never restores them. If the bookmark test stops early, the bookmarks it appended stay in the list. If the address test is cut short by an exception, the program still holds a pointer to a vector that no longer exists. Each of these tests should give back that state however it ends, so that later results do not depend on test order or on an earlier failure.

The tab stop test runs "TabStop 50 centretab off" and "TabStop 300 spacing" so that the bare "TabStop" has known defaults to work from. Those defaults do not belong to the script or the window. They are globals declared in macro_dispatch.h: gTabStopDefaultKind, gTabStopDefaultSpacing and gTabStopLastKind. The base fixture restores the preferences and closes the prompter, but it does not touch these three, so the test changes them for the rest of the process even when it passes.

The other two tests do clean up, but only if execution gets that far. The bookmark test adds a slot and then has an ASSERT_EQ on gNumBookmarks, which returns from the test body as soon as it fails. The address test gives RecordOpenedURLs a pointer to a local vector and detaches it with a last statement after the loop. An exception thrown inside the loop skips that statement, destroys the vector and leaves the recorder with a dangling pointer.

All three problems have the same cause: the clean-up is either missing or an ordinary statement that an early exit can skip. I want it in destructors, because those run on a normal return, on a failed ASSERT and during unwinding. I will add three small structs to the fixture class, and each test that needs one declares it as a local.

The alternative is to save and restore in SetUp and TearDown of TextCommands. I prefer locals for two reasons. Only one test touches each piece of state, so the others need not carry it. Timing also matters for the tab stop globals: InitializeMacros probably has a say in their starting values, and a snapshot taken too early could later write back values from before initialisation. A local in the test body is created after SetUp has finished, and it is destroyed before TearDown closes the prompter, so the bookmark clean-up also runs while the window is still open.

Suppose gTabStopDefaultSpacing is 100 when the tab stop test starts. Today it is 300 afterwards, and the last kind is centretab, which the test knows as 1. With the guard the spacing goes back to 100 and the last kind to whatever it was. The guard has to be the first thing in the test, because any TabStop line with a kind can change the last kind, not just the two near the end.

For bookmarks, take a list that starts with 2 slots and a faulty SetBookmark that appends two. The count is then 4, ASSERT_EQ expects 3, and the test returns with both extra slots in place. The guard remembers 2 and empties slots 3 and 2 in that order. UnsetBookmark also drops empty slots from the end, so the count can shrink by more than one per call, and I therefore compare each slot with gNumBookmarks before emptying it. On a normal run the test has already removed its bookmark, so the guard normally has nothing left to do. It covers appended slots only. If SetBookmark reused an empty slot, the count would not grow, but the test already takes the count as the number of the new bookmark.

For the address test, the struct owns the vector as well as the registration. Its destructor body detaches the recorder before the member vector is destroyed, so the pointer never outlives its target. A reference named opened lets the loop and its comparisons stay as they are. The explicit detach at the end then becomes redundant and goes, and the comment about it has to change too.

No expectation changes, so what the tests pin down about the commands is the same as before. The tab list itself, which ends up holding stops at 300 and 600, is probably part of the preferences the base fixture restores. That still has to be checked, and I keep it out of this change. Everything the structs call or assign is declared in headers the file already includes.

@@ -54,6 +54,37 @@
         WEGetSelection(&start, &end, 0, ScrollWEHandle);
         return {start, end};
     }
+
+    // What a test's commands change beyond the script and the preferences outlives the test. Each of
+    // these, declared in a test, gives one such thing back however the test ends: at its last line, at
+    // a failed ASSERT or by an exception.
+
+    // The tab stop command's default kind and spacing and the kind it set last.
+    struct TabStopDefaultsKeeper {
+        const SInt16 kind = gTabStopDefaultKind;
+        const SInt32 spacing = gTabStopDefaultSpacing;
+        const SInt16 lastKind = gTabStopLastKind;
+        ~TabStopDefaultsKeeper() {
+            gTabStopDefaultKind = kind;
+            gTabStopDefaultSpacing = spacing;
+            gTabStopLastKind = lastKind;
+        }
+    };
+    // The bookmark list without the slots appended since. Emptying a slot drops the empty ones at the
+    // end with it, so a slot may be gone before its turn comes.
+    struct AddedBookmarksRemover {
+        const SInt32 first = gNumBookmarks;
+        ~AddedBookmarksRemover() {
+            for (SInt32 slot = gNumBookmarks - 1; slot >= first; --slot)
+                if (slot < gNumBookmarks) UnsetBookmark(SInt16(slot));
+        }
+    };
+    // Collects the opened addresses; the recording stops before the vector it writes to goes.
+    struct OpenedURLsCollector {
+        std::vector<std::string> urls;
+        OpenedURLsCollector() { RecordOpenedURLs(&urls); }
+        ~OpenedURLsCollector() { RecordOpenedURLs(nullptr); }
+    };
 };
 
 TEST_F(TextCommands, SelectingMovesTheScriptSelection) {
@@ -118,6 +149,8 @@
     // Bookmarks are numbered from 0, so the count before the command is also the number of the
     // bookmark it adds. The lines below use it to name, read and remove that bookmark.
     const SInt32 before = gNumBookmarks;
+    // Takes the bookmark away again when a failed check ends the test before RemoveBookmark.
+    const AddedBookmarksRemover remover{};
     Run("SetBookmark \"Then\"");
     ASSERT_EQ(gNumBookmarks, before + 1);
     EXPECT_EQ(GetBookmarkOffset(SInt16(before)), 27);
@@ -150,6 +183,8 @@
 }
 
 TEST_F(TextCommands, TabStopsAreInsertedReadAndRemoved) {
+    // Stands first, since any line that names a kind may change the last kind used.
+    const TabStopDefaultsKeeper keeper{};
     // Gives the kind of the stop at a position, or -1 when there is none, so one call checks both
     // presence and kind.
     const auto find = [](SInt16 position) {
@@ -179,7 +214,7 @@
     EXPECT_EQ(CurrentTabList().count, 0) << "without a position every stop goes";
     // The list is already empty, so this removes nothing; it only makes centretab the last kind
     // used. The bare command below then fills the list with that kind, 1, at multiples of the
-    // spacing: 300, 600 and so on.
+    // spacing: 300, 600 and so on. The keeper puts the former kind and spacing back afterwards.
     Run("TabStop 50 centretab off");
     Run("TabStop 300 spacing");
     Run("TabStop");
@@ -207,10 +242,9 @@
         {"Cancel", [](DialogPtr d) { PressDialogItem(d, kMacroDialogCancelItem); }, false},
         {"OK", [](DialogPtr d) { PressDialogItem(d, kMacroDialogOKItem); }, true},
     };
-    // Opened addresses are collected here for comparison. The recorder keeps a pointer to this
-    // vector, so it is detached at the end, before the vector goes.
-    std::vector<std::string> opened;
-    RecordOpenedURLs(&opened);
+    // Opened addresses are collected here for comparison.
+    OpenedURLsCollector collector;
+    std::vector<std::string>& opened = collector.urls;
     auto macro = std::make_unique<MacroStruct>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,7 +267,6 @@
         EXPECT_EQ(opened,
                   c.opened ? std::vector<std::string>{"mailto:ann@example.org"} : std::vector<std::string>{});
     }
-    RecordOpenedURLs(nullptr);
 }
 
 } // namespace
